A timer wait whose expiry has been reached, but whose handler has not started yet, can no longer be cancelled. Cancelling it, setting a new expiry or destroying the timer leaves it uncounted, and its handler later runs with success. Code that takes success to mean "not cancelled" then acts on a timeout it has already called off.

Such waits should count as pending until their handlers start: the cancellation includes them in its count, and their handlers receive operation_aborted. CancelOne should pick the oldest of all pending waits, these included. Every other wait should complete as it does today.

Today ManagedTimer leaves all bookkeeping about waits to boost.asio. CancelImpl and CancelOneImpl return whatever cancel and cancel_one return, the two expiry setters return what expires_at returns, and WaitCompletion hands the error it receives straight to the handler. The meaning of "pending" is therefore boost.asio's meaning.

That meaning is narrower than what callers are promised. boost.asio treats a wait as pending while it sits in the timer queue. Once the expiry is reached, the wait moves to the service's queue of ready completions with a success result already stored in it. From then until a thread picks it up, cancel does not find it, does not count it and cannot change its result. IManagedTimer, on the other hand, says that a cancelled wait completes with operation_aborted, and it lists Cancel, CancelOne, a new expiry and destruction as ways to cancel.

A short example shows the gap. One timer has an expiry in the past and two waits, and a thread runs the service. Both waits become ready together, and the first handler calls Cancel(). With the present lines, Cancel() returns 0 and the second handler then runs with success, although the cancellation came first. The destructor has the same hole, and it is worse there, because a handler that sees success may well assume that its owner still exists.

CancelOne has a subtler form of the problem. Suppose wait 0 has expired and is queued, and wait 1 is then started on the same expiry. cancel_one sees only wait 1, so the call cancels the newer wait and returns 1, while wait 0 reports success. The interface promises the oldest pending wait, so the wrong one is chosen.

The cure is for the timer to keep its own record of the waits whose handlers have not started. Each wait gets a growing number, and the record is a std::set of these numbers. Cancelling takes numbers off the record, and the completion tries to take its own number off just before it calls the handler. If the number is already gone, a cancellation got there first, and the handler receives operation_aborted whatever boost.asio had stored.

A single generation counter would be simpler: Cancel raises it, and a completion with an older value reports an abort. It cannot provide a count, though, and it cannot single out the oldest wait for CancelOne. The set answers both questions directly, since its size is the count and its first element is the oldest wait.

The record has to live as long as the completions do, which is longer than the ManagedTimer. The object with that lifetime already exists: it is the shared timer that every WaitCompletion holds. I therefore derive TrackedTimer from SteadyTimer inside the anonymous namespace and let the constructor create that type. m_timer keeps its declared type, so the class declaration is unaffected, and the shared_ptr still destroys the object correctly because make_shared remembers the concrete type. The comment saying that the completion's pointer is never read stops being true, so it has to go.

Threading needs care. The user of a timer serialises its own calls, but a completion runs on a service thread and consults the record before the user's handler has taken any lock. The set therefore needs a mutex. It is held only for the set operations, never while a handler runs or while boost.asio is called, so it cannot take part in a deadlock with user code.

The order inside a cancellation matters too. The numbers come off the record first, and the boost.asio call follows. In the opposite order, an aborted completion could run on another thread and remove its own number before the count is taken, and the returned count would be too low. With the record first, a wait that expires between the two steps is still reported as cancelled, which matches the count.

CancelOne brings one awkward combination. In the example with waits 0 and 1, the record gives up wait 0, but cancel_one still aborts wait 1, the only one that boost.asio knows about. Wait 1 then arrives with operation_aborted while its number is still on the record. Setting an expiry takes every earlier wait off the record, so all recorded waits share the current expiry, and wait 0 can only be queued because that expiry has been reached. Success is therefore the right answer for wait 1, and the completion turns the abort into success. The call still returns 1, but now wait 0 gets operation_aborted and wait 1 gets success.

In the first example, the first completion takes number 0 off the record before its handler starts, so a handler never counts itself. Cancel() then finds number 1, returns 1, and the second handler receives operation_aborted. For waits that have not expired, the record and boost.asio agree, so the counts and results are the same as now.

Starting a wait gains one failure path. The number must be recorded before async_wait, because the completion may run on another thread before async_wait returns. If async_wait throws, for instance on a failed allocation, no completion will ever arrive, and the stale number would inflate the next count. AsyncWaitImpl therefore takes the number off again and rethrows, so the caller sees the same exception as before.

The remaining paths follow from these. The destructor goes through the same cancellation as CancelImpl, with a qualified call so that it is plain that no override takes part. ExpiresFromNowImpl still computes a saturated absolute time and then hands it to ExpiresAtImpl, so the record is cleared in one place for both setters. Callers that compare a count with 0 to learn whether a handler will still report success now get an answer that agrees with what the handler receives. Components that guard against the late success with flags of their own probably keep working, as they merely see an abort earlier.

Tests should pin down the first example on a single service thread, with a count of 1 and operation_aborted for the second handler. The same setup should be repeated with ExpiresAt, with ExpiresFromNow and with destruction of a second timer whose wait is already due. For CancelOne, three due waits are enough: the first handler calls it, the second receives operation_aborted and the third receives success. A check that Cancel() called from the only wait's own handler returns 0 guards against a handler counting itself.

@@ -9,29 +9,96 @@
 #include "IO/SteadyTimer.h"
 #include "IO/TimerException.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_service.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+
 namespace Tavrin {
 namespace IO {
 
 namespace {
+
+// What every ManagedTimer holds as its SteadyTimer: the timer with a record of the waits whose
+// handlers have not started. boost.asio forgets a wait once its expiry is reached, even while its
+// completion is still queued; taking it off this record cancels it all the same.
+class TrackedTimer : public SteadyTimer
+{
+public:
+    typedef std::uint64_t WaitId;
+
+    explicit TrackedTimer(IO::io_service& service) : SteadyTimer(service), m_nextId(0) {}
+
+    // Records a new wait. Ids grow, so the smallest one on record is the oldest wait.
+    WaitId Register()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const WaitId id = m_nextId++;
+        m_pending.insert(id);
+        return id;
+    }
+
+    // Takes one wait off the record; false if a cancellation has already done so.
+    bool Release(WaitId id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pending.erase(id) != 0;
+    }
+
+    // Takes every wait off the record and returns how many there were.
+    std::size_t ReleaseAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t count = m_pending.size();
+        m_pending.clear();
+        return count;
+    }
+
+    // Takes the oldest wait off the record; the count is 0 or 1.
+    std::size_t ReleaseOldest()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.empty())
+            return 0;
+        m_pending.erase(m_pending.begin());
+        return 1;
+    }
+
+private:
+    // Needed because completions run on service threads, before any lock of the timer's user.
+    std::mutex m_mutex;
+    std::set<WaitId> m_pending;
+    WaitId m_nextId;
+};
 
 // The completion of one wait: keeps the underlying timer alive until the
 // handler has run, also after the ManagedTimer is gone.
 class WaitCompletion
 {
 public:
-    WaitCompletion(const boost::shared_ptr<SteadyTimer>& timer, const IManagedTimer::WaitHandler& handler)
-        : m_timer(timer), m_handler(handler)
-    {
-    }
-
-    void operator()(const boost::system::error_code& error) const { m_handler(error); }
+    WaitCompletion(const boost::shared_ptr<TrackedTimer>& timer, TrackedTimer::WaitId id, const IManagedTimer::WaitHandler& handler)
+        : m_timer(timer), m_id(id), m_handler(handler)
+    {
+    }
+
+    void operator()(const boost::system::error_code& error) const
+    {
+        if (!m_timer->Release(m_id))
+            m_handler(boost::asio::error::operation_aborted);
+        // Aborted but still on record: CancelOne chose an older wait that had already expired.
+        // All waits on record share one expiry, so this one is due as well.
+        else if (error == boost::asio::error::operation_aborted)
+            m_handler(boost::system::error_code());
+        else
+            m_handler(error);
+    }
 
 private:
-    // Never read: held only for its reference count.
-    boost::shared_ptr<SteadyTimer> m_timer;
+    boost::shared_ptr<TrackedTimer> m_timer;
+    TrackedTimer::WaitId m_id;
     IManagedTimer::WaitHandler m_handler;
 };
 
@@ -42,14 +109,14 @@
     return boost::make_shared<ManagedTimer>(service);
 }
 
-ManagedTimer::ManagedTimer(IO::io_service& service) : m_service(service), m_timer(boost::make_shared<SteadyTimer>(service)) {}
+ManagedTimer::ManagedTimer(IO::io_service& service) : m_service(service), m_timer(boost::make_shared<TrackedTimer>(service)) {}
 
 ManagedTimer::~ManagedTimer()
 {
     boost::system::error_code ignored;
     // The explicit cancel is needed because pending completions share m_timer: dropping this
     // reference alone would leave their waits running until the expiry.
-    m_timer->cancel(ignored);
+    ManagedTimer::CancelImpl(ignored);
 }
 
 IO::io_service& ManagedTimer::GetIOServiceImpl()
@@ -59,7 +126,18 @@
 
 void ManagedTimer::AsyncWaitImpl(const WaitHandler& handler)
 {
-    m_timer->async_wait(WaitCompletion(m_timer, handler));
+    const boost::shared_ptr<TrackedTimer> timer = boost::static_pointer_cast<TrackedTimer>(m_timer);
+    const TrackedTimer::WaitId id = timer->Register();
+    try
+    {
+        timer->async_wait(WaitCompletion(timer, id, handler));
+    }
+    catch (...)
+    {
+        // No completion will come, so a later cancellation must not count this wait.
+        timer->Release(id);
+        throw;
+    }
 }
 
 void ManagedTimer::WaitImpl(boost::system::error_code& error)
@@ -69,24 +147,32 @@
 
 std::size_t ManagedTimer::CancelImpl(boost::system::error_code& error)
 {
-    return m_timer->cancel(error);
+    // The record goes first: an aborted completion may run at once on another thread and would
+    // then be missing from the count.
+    const std::size_t cancelled = static_cast<TrackedTimer&>(*m_timer).ReleaseAll();
+    m_timer->cancel(error);
+    return cancelled;
 }
 
 std::size_t ManagedTimer::CancelOneImpl(boost::system::error_code& error)
 {
-    return m_timer->cancel_one(error);
+    const std::size_t cancelled = static_cast<TrackedTimer&>(*m_timer).ReleaseOldest();
+    m_timer->cancel_one(error);
+    return cancelled;
 }
 
 std::size_t ManagedTimer::ExpiresAtImpl(const time_point& expiry, boost::system::error_code& error)
 {
-    return m_timer->expires_at(expiry, error);
+    const std::size_t cancelled = static_cast<TrackedTimer&>(*m_timer).ReleaseAll();
+    m_timer->expires_at(expiry, error);
+    return cancelled;
 }
 
 std::size_t ManagedTimer::ExpiresFromNowImpl(const duration& delay, boost::system::error_code& error)
 {
     // Goes through an absolute time so that Add can saturate. With a plain sum, a delay of
     // duration::max() would overflow to a time in the past and the wait would complete at once.
-    return m_timer->expires_at(RuntimeClock::Add(RuntimeClock::now(), delay), error);
+    return ExpiresAtImpl(RuntimeClock::Add(RuntimeClock::now(), delay), error);
 }
 
 void ManagedTimer::WaitImpl(const Core::SourceLocation& location)
